When the cache folder named after the server's world cannot be created, the client drops a handshake that the server has already accepted. One unusable entry in the cache therefore locks the player out of that world, although the client already has a second way to name a server's folder, by host and port.

In that case the client should join using the folder named after the server's address, and log a warning that names both folders. If that folder cannot be created either, or the world id is nil, the connection should still close with today's message.

After an accepted handshake, the present code builds the session's cache path from `response.world_id`, copies it into `folder`, and calls `file_dir_recursive_create` once. If the name does not fit or the directory cannot be made, it calls `cl_conn_close` with "Failed to create the server cache folder" and returns false. There is no second attempt, so a local problem with one directory ends a session that the server was willing to run.

The problem can be limited to that one entry. `cl_cache_dir_build` gives `cache/servers/<uuid>` for a non-nil world id and `cache/servers/<host>_<port>` when it gets a null or nil id. Something in the way at the first path, such as a dangling link, probably makes the creation fail there while a sibling folder is still usable. The address form is already the normal folder for servers that send a nil world id, so using it as the second choice introduces no new layout under the cache root.

I considered removing whatever blocks the world's folder and trying again. That would delete something the player may have put there on purpose, and it would not help when the cause is a permission. A made-up name such as the uuid with a suffix would need its own rule for finding it on the next visit. The address name is stable between visits and comes from a function that the handshake already calls, so I prefer it.

The first attempt stays where it is. The path is built under the same lock as `join_epoch`, so a reader that takes the mutex still sees the new epoch together with the new path. The retry goes into a small static helper, `handshake_address_folder_open`, which takes the mutex again, rebuilds `net->cache_dir` with a null world id, copies the path out and creates the directory after unlocking. Between the two locked sections another thread can briefly read the world's path. That is acceptable, because the state has not yet moved to `CLIENT_CONN_AWAITING_SERVER`, and the same path can already be read today before its directory exists.

The order of the later steps matters. `cl_cache_prune` stamps the session's folder, so it has to run after the retry has settled `net->cache_dir`; otherwise the stamp would be aimed at the path that failed. The climate salt must keep coming from the world id and not from the folder, since weather depends on the world however the cache is named. I therefore copy the id into `world` once before the lock and use it for the first folder name, the nil check and the salt.

A nil world id needs care. Its first path is already the address folder, so a retry would repeat the same failing call. `uuid_is_zero(&world)` skips the retry, and the connection closes as it does now. When the whole cache root is unusable, both attempts fail and the close has the same status 0 and the same text. The only extra cost there is one more failed directory creation.

As an example, take a server reached as localhost on port 1983 with a non-nil world id whose folder cannot be created. Under the present lines, `file_dir_recursive_create` returns false, the session closes and the handler returns false. Under the new lines the helper sets `net->cache_dir` to `cache/servers/localhost_1983` and creates that folder, a warning names both paths, and the handler goes on to the prune and the salt. If the first creation succeeds, `opened` is true at once and the path stays the world's own.

One consequence deserves a check. The address folder may hold files from another world that was once served at the same host and port. Asset bundles carry 64-bit keys in the manifest, so stale files are probably told apart by key, but the asset sync code should be read to confirm it. The same sharing can already happen between servers with nil ids, so the fallback does not create a new kind of mixing.

A test should block only the world's folder and expect a true return, the address path in `client_network_cache_dir_get` and the state `CLIENT_CONN_AWAITING_SERVER`. A second test should make the cache root unusable and expect the unchanged close text. A third should send a nil world id with its address folder blocked and expect the same close. The worker ignores the handler's return value, so nothing there has to change.

@@ -1,7 +1,7 @@
 // Client handshake answer: takes the server's HANDSHAKE_RESPONSE, keeps the
-// session's identity, spawn and clock, opens the server's cache folder and
-// moves the session on to wait for the server, or closes it with the
-// refusal's text.
+// session's identity, spawn and clock, opens the server's cache folder (the
+// world's own, else the one named after the address) and moves the session on
+// to wait for the server, or closes it with the refusal's text.
 #include <cstring>
 
 #include "client/cache/server_cache.h"
@@ -16,9 +16,21 @@
 
 #define _NETCLIENT_TAG "NetClient"
 
+// Second choice when the world's own cache folder can't be created: the "<host>_<port>" folder that
+// servers without a world id use. Points net->cache_dir at it and writes the path into folder;
+// false when it can't be created either.
+static bool handshake_address_folder_open(client_network_t *net, char *folder, size_t size)
+{
+    thread_mutex_lock(&net->mutex);
+    bool named = cl_cache_dir_build(net, nullptr);
+    string_copy(folder, net->cache_dir, size);
+    thread_mutex_unlock(&net->mutex);
+    return named && file_dir_recursive_create(folder);
+}
+
 // Checks run from cheap to costly: null arguments, parsing, then the server's status. A failed
-// parse, a refusal or a missing cache folder ends in cl_conn_close, so on those paths false means
-// the session is already disconnected.
+// parse, a refusal or having neither cache folder ends in cl_conn_close, so on those paths false
+// means the session is already disconnected.
 bool cl_handshake_response_handle(client_network_t *net, net_buffer_t *reader)
 {
     if (!net || !reader)
@@ -34,6 +46,10 @@
         cl_conn_close(net, response.status, text);
         return false;
     }
+    // Names the cache folder and salts the climate; the salt stays the world's whichever folder is
+    // used.
+    uuid_t world;
+    memcpy(world.bytes, response.world_id, 16);
     // Identity, spawn and clock change under one lock, so a getter can't pair the new world_tick
     // with an old world_tick_ms.
     thread_mutex_lock(&net->mutex);
@@ -49,18 +65,28 @@
     net->world_tick = response.world_tick;
     net->world_tick_ms = time_monotonic_ms_get();
     net->join_epoch++;
-    bool named = cl_cache_dir_build(net, response.world_id);
+    bool named = cl_cache_dir_build(net, world.bytes);
     // The path is copied out so that the slow directory work below runs without the mutex.
     char folder[sizeof net->cache_dir];
     string_copy(folder, net->cache_dir, sizeof folder);
     thread_mutex_unlock(&net->mutex);
-    if (!named || !file_dir_recursive_create(folder)) {
+    bool opened = named && file_dir_recursive_create(folder);
+    // A nil world id has named the address folder already, so a second try would only repeat the
+    // first.
+    if (!opened && !uuid_is_zero(&world)) {
+        char world_folder[sizeof folder];
+        string_copy(world_folder, folder, sizeof world_folder);
+        opened = handshake_address_folder_open(net, folder, sizeof folder);
+        if (opened)
+            logger_log(LOG_WARN, _NETCLIENT_TAG, "Cannot create cache folder %s, using %s instead",
+                       world_folder, folder);
+    }
+    if (!opened) {
         cl_conn_close(net, 0, "Failed to create the server cache folder");
         return false;
     }
+    // Stamps the folder in net->cache_dir, so it has to follow the choice above.
     cl_cache_prune(net);
-    uuid_t world;
-    memcpy(world.bytes, response.world_id, 16);
     climate_weather_salt_set(&world);
     uuid_t player;
     memcpy(player.bytes, response.player_id, 16);
